Three of the live Subsonic tests spend most of their time waiting. They send requests that do not depend on each other strictly one after another: the song listing of each album for the expected library count, the three searches, and the two lyric lookups. Each request starts only after the previous answer has arrived. The waiting adds up and grows with the size of the library. These independent requests should overlap, so that the tests take less time wherever the server can answer in parallel. Every existing check must stay as strict as it is.

The time in these tests goes into round trips, not computation. The expected library count lists the albums and then calls runTask on listAlbumSongs inside the loop, so the request for one album is sent only after the songs of the previous album have arrived. The search test does the same with "Salt", "Quiet" and "Cleo", and the lyrics test does it with its two cases. None of these requests needs anything from the answer before it.

The cause is that runTask both receives the task and blocks until it is done, so a loop around it can never have more than one request open. The tasks themselves do not impose this order. A QCoro task starts running when the coroutine is called, and runTask relies on that when it checks whether its own driver has finished before it enters the event loop. If I create all the tasks first and wait for them afterwards, the event loop of the first wait also advances the others.

I put this into a fixture helper, runTogether, which takes the inputs and a function that starts one request for an input. It keeps the tasks in a vector, waits for them in input order and returns one result per input in that same order. Taking a function instead of a ready list of tasks keeps the call sites short, because tasks can only be moved and so cannot be written in a braced list. The start functions are ordinary lambdas, and the client methods take their arguments by value, so no running request refers to a temporary at the call site.

For the library count I could read songCount from each album and save the requests altogether. I decide against that, because the comment there says the count is deliberately built album by album, and listing the songs checks more than trusting a number the server reports. The same requests are therefore still sent with the same page size of 100, and only their timing changes.

Failure needs some care. If the first wait threw straight out of the helper, the other requests would still be open while the fixture tears down the harness whose client they use. The helper therefore remembers the first exception, waits for the remaining tasks and rethrows it at the end. The test still fails with the exception it would have met first, although a failing run may take longer because of the extra waiting. The time limit in runTask still applies to each wait, so a request that hangs still ends the process.

Take a library with three albums where every answer takes 20 ms. The present loop needs about 60 ms for the song listings, because the second request leaves at 20 ms and the third at 40 ms. With runTogether all three leave at the start, and the listings take about 20 ms if the server handles them in parallel. If those albums hold 4, 2 and 1 songs, expected is 7 either way. A server that handles one request at a time gains little, but it has no more work to do than before.

With an empty album list the helper starts nothing and returns an empty list, so expected stays 0 and the ASSERT_GT after it fails as it does today. For the searches, the result at index 0 belongs to "Salt", index 1 to "Quiet" and index 2 to "Cleo", so each named result keeps its meaning and the size assertions still come before first().

No expectation has to be loosened, and the existing ones now pin down a little more. With several requests open on one client, an answer delivered to the wrong caller would show up as a wrong title in the search test or a wrong first line in the lyrics test. All the overlapping requests only read from the server, so they should not disturb each other there. The server probably copes with several connections already, but a run against the live peer still has to confirm that.

@@ -40,6 +40,31 @@
 
     // Valid only once SetUp has built the harness.
     SubsonicClient& client() { return *harness->client; }
+
+    // Starts one request per input and only then waits, so that the round trips overlap; the
+    // results keep the order of the inputs. After a failure the remaining requests are still waited
+    // for, because none of them may outlive the harness.
+    template<typename Inputs, typename Start> auto runTogether(const Inputs& inputs, Start start)
+    {
+        using Result = decltype(runTask(start(*inputs.begin())));
+        std::vector<QCoro::Task<Result>> running;
+        for (const auto& input : inputs)
+            running.push_back(start(input));
+
+        QList<Result> results;
+        std::exception_ptr failure;
+        for (QCoro::Task<Result>& task : running) {
+            try {
+                results.append(runTask(std::move(task)));
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return results;
+    }
 
     // Looks through a single page of up to 50 albums for an exact title.
     Album albumTitled(const QString& title)
@@ -185,8 +210,10 @@
     // under test.
     albumQuery.pageSize = 50;
     int expected = 0;
-    for (const Album& album : runTask(client().listAlbums(albumQuery)).items)
-        expected += int(runTask(client().listAlbumSongs(album.id, 100)).items.size());
+    const QList<PagedList<Song>> songsByAlbum = runTogether(runTask(client().listAlbums(albumQuery)).items,
+        [this](const Album& album) { return client().listAlbumSongs(album.id, 100); });
+    for (const PagedList<Song>& albumSongs : songsByAlbum)
+        expected += int(albumSongs.items.size());
     // More than four songs are needed, or the page size of 4 below would never reach a second
     // page.
     ASSERT_GT(expected, 4);
@@ -209,17 +236,20 @@
 
 TEST_F(SubsonicPeer, SearchFindsSongsAlbumsAndArtists)
 {
-    const ServerSearchResult salt = runTask(client().searchAll(u"Salt"_s));
+    const QList<ServerSearchResult> found = runTogether(QStringList { u"Salt"_s, u"Quiet"_s, u"Cleo"_s },
+        [this](const QString& keyword) { return client().searchAll(keyword); });
+
+    const ServerSearchResult& salt = found[0];
     // The size is asserted first because first() must not be called on an empty list.
     ASSERT_EQ(salt.songs.size(), 1);
     EXPECT_EQ(salt.songs.first().title, u"Salt Wind"_s);
     EXPECT_EQ(salt.songs.first().artists, QStringList { u"Ada Vale"_s });
 
-    const ServerSearchResult quiet = runTask(client().searchAll(u"Quiet"_s));
+    const ServerSearchResult& quiet = found[1];
     ASSERT_EQ(quiet.albums.size(), 1);
     EXPECT_EQ(quiet.albums.first().title, u"Quiet Hours"_s);
 
-    const ServerSearchResult cleo = runTask(client().searchAll(u"Cleo"_s));
+    const ServerSearchResult& cleo = found[2];
     ASSERT_EQ(cleo.artists.size(), 1);
     EXPECT_EQ(cleo.artists.first().name, u"Cleo Marsh"_s);
 
@@ -359,10 +389,14 @@
     };
     // One case has lyrics with a time stamp and the other plain text. Both must come through with
     // their first line unchanged.
-    for (const Case& c : { Case { u"Morning Tide"_s, u"[00:00.50] Morning tide is rising"_s },
-             Case { u"Salt Wind"_s, u"Salt wind in the rigging"_s } }) {
-        const QList<LyricsInfo> lyrics = runTask(
-            client().listLyricCandidates(LyricQuery { u"Ada Vale"_s, 1, std::nullopt, u"song-1"_s, c.title }));
+    const QList<Case> cases { Case { u"Morning Tide"_s, u"[00:00.50] Morning tide is rising"_s },
+        Case { u"Salt Wind"_s, u"Salt wind in the rigging"_s } };
+    const QList<QList<LyricsInfo>> answers = runTogether(cases, [this](const Case& c) {
+        return client().listLyricCandidates(LyricQuery { u"Ada Vale"_s, 1, std::nullopt, u"song-1"_s, c.title });
+    });
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const QList<LyricsInfo>& lyrics = answers[i];
         ASSERT_EQ(lyrics.size(), 1) << c.title.toStdString();
         EXPECT_EQ(lyrics.first().plugin, u"Subsonic API"_s);
         // The id "song-1" is made up by this test, not taken from the server, and must come back
